The control tests open by promising the picture button and the transparent picture panel, yet the label that takes clicks is never exercised. Its clicks, reported presses and disabled look can break unnoticed. Gaps also remain in the other two controls. For the button, check the small picture in each state and at another left position, a single missing hover or pressed picture, the enter, leave and release signals, and repaints for the small normal and pressed pictures. For the panel, check pictures over a transparent background, captions over pictures, right alignment, and returning to the normal draw style.

The opening comment of this test source names two controls, the picture button and the transparent picture panel. The program has a third small control of the same family, TClickLabel, with its own rules: clicked is for a left press and release inside, mouseDown is for any button, and a disabled label takes no mouse input. Nothing here holds it to those rules, so a regression there would pass silently. I want to close that gap first and then fill the smaller holes around the button and the panel.

For the label I build a small host in the same spirit as the button's host: a shown window with one 20 x 20 label away from the edges. It counts clicks and records which button each mouseDown event carried. Recording the button, and not just a count, matters because a right click must be reported as a press while producing no click. A plain signal counter could not tell a right press from a left one. Reading event->button() calls for the complete QMouseEvent type, so I include its header directly rather than rely on another header to bring it in.

The label's rules fit a table, because each case is an action followed by a click count and a list of buttons. A left click gives one click and a list holding LeftButton. A right click gives zero clicks and a list holding RightButton. A press released at (30, 30), outside the 20 x 20 label, gives zero clicks but still one reported press. If a proper click follows, the total is one click and two presses, which shows that the abandoned press does not turn into an extra click.

Two cases deserve more thought. A release over the label after a press at (5, 5) in the window must not click, since the press did not land on the label. A double click should count as two clicks: TClickLabel declares no double-click handler, and QWidget passes a double-click event on to mousePressEvent by default. So a click, a double-click press and a release give two clicks and two left presses. This is worth fixing in a test because the picture button deliberately treats a double click differently, and someone could copy that rule over by mistake.

The disabled label needs two kinds of check. For input, a click on it gives no clicks and an empty button list. For looks, the picture is a solid kNormal, so pixel (10, 10) reads exactly that colour while the label is enabled. When it is disabled I only require a different colour, because the exact shade belongs to the widget style and should not be pinned down here. Enabling it again must bring kNormal back.

On the button, the state table ends with the re-enabled case. I append three cases after it, so the existing entries keep their indices, and the tests named by index keep their names. One case leaves the button after a hover and expects the normal picture with status 0. The other two leave out exactly one picture. Hovering without a hover picture expects kNormal with status 1, and pressing without a pressed picture expects kNormal with status 2, even though the other pictures are present. These catch a fallback that wrongly borrows a neighbouring state's picture.

The button also has small pictures for the hover, pressed and disabled states. I give all eight pictures distinct colours and sample two points of a 40 x 20 button. Point (8, 10) lies inside the small picture and point (30, 10) lies well to its right, so each state is identified by a pair of colours. If the small pressed picture were wired to the hover state, the point at (8, 10) would show it while the large picture still looked right.

The small picture's position is a separate matter. With setSmallPicLeft(20), a 6 x 6 picture covers x 20 to 25, and, centred in a height of 20, y 7 to 12. I sample both of those corners, the pixels just beyond the left and right edges, and (8, 10), which must now show the large picture. A drawing routine with a fixed offset of 6 would still paint the small picture at (8, 10) and fail.

The enter, leave and release signals are public, so handlers may depend on each firing once. I enter the button and move on to (3, 3) inside it, which must not count as a second entry. Pressing must not report a release, and releasing must report exactly one. Leaving gives one leave, and entering again brings the entry count to two. I keep this to an enabled button, because I have no firm basis for what a disabled one should do with a release.

The repaint test asserts that setSmallPicMouseOn causes 0 paints, but it leaves out the small pressed and small normal pictures. The button's documented rule is that the normal pictures, large or small, repaint when written, and that the hover and pressed ones do not. I therefore expect 0 for setSmallPicMouseDown and 1 for setSmallPicNormal. The comment above the test enumerates which setters repaint, so it has to change to cover these two as well.

For the panel, a transparent background together with a picture needs its own test, since that is where the drawing order shows. The panel sits at window x 20 over stripes whose even columns are green and odd columns red. With a 7 x 5 picture, (6, 4) shows the picture, (7, 4) is window column 27 and must be red, and (8, 4) is column 28 and must be green. A fully transparent picture must leave (0, 0) green and (1, 0) red. I also set a fill colour beforehand, so the test proves that the colour stays hidden while the panel is transparent and appears once it is opaque.

The caption has to lie above the picture too. I cover the whole 80 x 60 panel with a white picture, confirm there is no black ink, then set a caption and require ink while the corner stays white. In the existing caption test, the left-aligned ink is compared with the centred ink, and I extend this to right alignment. I only require the ink to start further right and to stay vertically centred. I do not assert an exact distance from the right edge, because how trailing blanks count in right-aligned text is a detail of Qt's text layout. Going back to AlignHCenter must reproduce the original ink box.

The draw-style test finishes in sStretch with pixel (79, 59) showing the picture. I continue from there back to sNormal. Under the normal style the 7 x 5 picture still covers (6, 4), while (7, 4) and (79, 59) must return to the fill colour. This catches stale stretched pixels, or a style setter that only works in one direction, and it costs a few lines because the panel, fill and picture are already set up.

I considered widening the button's host to hold any widget, but its press tracking and typed button pointer serve the button's tests well, and a separate label host leaves them untouched. I also avoid expectations that depend on font metrics or on a particular style's greying. All of the expected values come from the controls' documented rules, from Qt's default event handling, or from pixel arithmetic on the sizes chosen here, so these checks should hold for the controls as they stand. They still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The picture button and the transparent picture panel, driven with the mouse as a user
-// would, and looked at pixel by pixel.
+// The picture button, the transparent picture panel and the click label, driven with the
+// mouse as a user would, and looked at pixel by pixel.
 
 #include "app/Global.h"
 #include "app/MainFrm.h"
@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
@@ -177,6 +178,20 @@
          h.button->setButtonEnabled(true);
      },
      kNormal, 0},
+    {"hovered, then left", true, true, true,
+     [](ButtonHost &h) {
+         h.enter();
+         h.leave();
+     },
+     kNormal, 0},
+    {"no hover picture, hovered", false, true, true,
+     [](ButtonHost &h) { h.enter(); }, kNormal, 1},
+    {"no pressed picture, pressed", true, false, true,
+     [](ButtonHost &h) {
+         h.enter();
+         h.press();
+     },
+     kNormal, 2},
 };
 
 class ButtonStateTest : public ::testing::TestWithParam<StateCase>
@@ -198,6 +213,53 @@
 // Named by index because the descriptions contain spaces and commas, which test names cannot hold.
 INSTANTIATE_TEST_SUITE_P(States, ButtonStateTest, ::testing::ValuesIn(kStateCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
+
+TEST(Button, SmallPictureHasAFormForEachState)
+{
+    ButtonHost h({40, 20});
+    h.button->setPictures(solid(kNormal, {40, 20}), solid(kOn, {40, 20}), solid(kDown, {40, 20}),
+                          solid(kDisabled, {40, 20}));
+    const QColor smallNormal(250, 220, 0), smallOn(0, 220, 250), smallDown(250, 0, 220),
+        smallDisabled(60, 60, 60);
+    h.button->setSmallPicNormal(solid(smallNormal, {6, 6}));
+    h.button->setSmallPicMouseOn(solid(smallOn, {6, 6}));
+    h.button->setSmallPicMouseDown(solid(smallDown, {6, 6}));
+    h.button->setSmallPicDisabled(solid(smallDisabled, {6, 6}));
+    // (8, 10) lies inside the small picture; at (30, 10) only the large one shows.
+    const auto expectPair = [&h](const char *state, const QColor &large, const QColor &smallPic) {
+        SCOPED_TRACE(state);
+        const QImage shot = h.button->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(30, 10), large);
+        EXPECT_EQ(shot.pixelColor(8, 10), smallPic);
+    };
+    expectPair("idle", kNormal, smallNormal);
+    h.enter();
+    expectPair("hovered", kOn, smallOn);
+    h.press();
+    expectPair("pressed", kDown, smallDown);
+    h.release();
+    h.leave();
+    expectPair("left", kNormal, smallNormal);
+    h.button->setButtonEnabled(false);
+    expectPair("disabled", kDisabled, smallDisabled);
+}
+
+TEST(Button, SmallPictureStartsAtItsLeftPosition)
+{
+    ButtonHost h({40, 20});
+    const QColor smallPic(250, 220, 0);
+    h.button->setPicNormal(solid(kNormal, {40, 20}));
+    h.button->setSmallPicNormal(solid(smallPic, {6, 6}));
+    h.button->setSmallPicLeft(20);
+    EXPECT_EQ(h.button->smallPicLeft(), 20);
+    // Now x 20..25, still centred vertically at y 7..12.
+    const QImage shot = h.button->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(20, 7), smallPic);
+    EXPECT_EQ(shot.pixelColor(25, 12), smallPic);
+    EXPECT_EQ(shot.pixelColor(19, 7), kNormal);
+    EXPECT_EQ(shot.pixelColor(26, 12), kNormal);
+    EXPECT_EQ(shot.pixelColor(8, 10), kNormal) << "nothing is left at the default position";
+}
 
 TEST(Button, SmallPictureFollowsTheChoiceOfTheLargeOne)
 {
@@ -261,6 +323,27 @@
     EXPECT_EQ(down.count(), 5);
 }
 
+TEST(Button, EnterLeaveAndReleaseAreReportedOnceEach)
+{
+    ButtonHost h;
+    QSignalSpy entered(h.button, &TRdImageButton::mouseEnter);
+    QSignalSpy left(h.button, &TRdImageButton::mouseLeave);
+    QSignalSpy up(h.button, &TRdImageButton::mouseUp);
+    h.enter();
+    // Moving on within the button is no second entry.
+    QTest::mouseMove(h.button, QPoint(3, 3));
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    h.press();
+    EXPECT_EQ(up.count(), 0);
+    h.release();
+    EXPECT_EQ(up.count(), 1);
+    h.leave();
+    EXPECT_EQ(left.count(), 1);
+    h.enter();
+    EXPECT_EQ(entered.count(), 2);
+}
+
 TEST(Button, DisabledButtonTakesMouseInputAndIgnoresIt)
 {
     ButtonHost h;
@@ -562,8 +645,8 @@
     EXPECT_EQ(b.size(), QSize(24, 24));
 }
 
-// The hover, pressed and small hover picture setters schedule no repaint. The normal and disabled
-// pictures, the caption and the alignment schedule one each.
+// The hover and pressed picture setters, large and small, schedule no repaint. The normal and
+// disabled pictures, the small normal picture, the caption and the alignment schedule one each.
 TEST(Button, OnlyTheNormalPicturesAndResettingPropertiesRepaint)
 {
     ButtonHost h;
@@ -580,6 +663,8 @@
     EXPECT_EQ(paintsAfter([&] { h.button->setPicMouseOn(solid(kOn)); }), 0);
     EXPECT_EQ(paintsAfter([&] { h.button->setPicMouseDown(solid(kDown)); }), 0);
     EXPECT_EQ(paintsAfter([&] { h.button->setSmallPicMouseOn(solid(kOn)); }), 0);
+    EXPECT_EQ(paintsAfter([&] { h.button->setSmallPicMouseDown(solid(kDown)); }), 0);
+    EXPECT_EQ(paintsAfter([&] { h.button->setSmallPicNormal(solid(kNormal)); }), 1);
     EXPECT_EQ(paintsAfter([&] { h.button->setPicNormal(solid(kNormal)); }), 1);
     EXPECT_EQ(paintsAfter([&] { h.button->setPicDisabled(solid(kDisabled)); }), 1);
     EXPECT_EQ(paintsAfter([&] { h.button->setCaption("x"); }), 1);
@@ -680,6 +765,47 @@
     EXPECT_EQ(h.window.grab().toImage().pixelColor(95, 65), QColor(0, 0, 250));
 }
 
+TEST(Panel, TransparentPanelDrawsItsPictureOverWhatLiesBeneath)
+{
+    PanelHost h;
+    const QColor fill(240, 240, 200), pic(0, 0, 200);
+    // The fill colour belongs to the opaque panel; a transparent one must not show it.
+    h.panel->setColor(fill);
+    h.panel->setTransparent(true);
+    h.panel->setPicture(solid(pic, {7, 5}));
+    QImage shot = h.panel->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 0), pic);
+    EXPECT_EQ(shot.pixelColor(6, 4), pic);
+    // Just beyond the picture lie window columns 27 (red) and 28 (green).
+    EXPECT_EQ(shot.pixelColor(7, 4), QColor(250, 0, 0));
+    EXPECT_EQ(shot.pixelColor(8, 4), QColor(0, 250, 0));
+    EXPECT_EQ(shot.pixelColor(40, 30), QColor(10, 20, 30));
+
+    // See-through parts of a picture show the stripes too.
+    h.panel->setPicture(solid(Qt::transparent, {7, 5}));
+    shot = h.panel->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 250, 0));
+    EXPECT_EQ(shot.pixelColor(1, 0), QColor(250, 0, 0));
+
+    h.panel->setTransparent(false);
+    EXPECT_EQ(colorAt(h.panel, {40, 30}), fill);
+}
+
+TEST(Panel, DrawsItsCaptionOverItsPicture)
+{
+    PanelHost h;
+    QPalette pal = h.panel->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    h.panel->setPalette(pal);
+    // The picture covers the whole panel.
+    h.panel->setPicture(solid(Qt::white, {80, 60}));
+    EXPECT_TRUE(inkBox(h.panel->grab().toImage(), Qt::black).isEmpty());
+    h.panel->setCaption("Go");
+    const QImage shot = h.panel->grab().toImage();
+    EXPECT_FALSE(inkBox(shot, Qt::black).isEmpty());
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::white));
+}
+
 TEST(Panel, UnderAParentThatPaintsNothingItShowsWhatLiesBeneathThatParent)
 {
     PanelHost h;
@@ -740,6 +866,13 @@
     shot = h.panel->grab().toImage();
     // Stretched, the 7 x 5 picture reaches the panel's bottom-right pixel.
     EXPECT_EQ(shot.pixelColor(79, 59), pic);
+
+    // Back in the normal style, the fill shows again around the picture.
+    h.panel->setDrawStyle(sNormal);
+    shot = h.panel->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(6, 4), pic);
+    EXPECT_EQ(shot.pixelColor(7, 4), fill);
+    EXPECT_EQ(shot.pixelColor(79, 59), fill);
 }
 
 TEST(Panel, CaptionOfBlanksIsNotDrawnAndAChangeRepaints)
@@ -774,6 +907,14 @@
     const int blanks = QFontMetrics(h.panel->font()).horizontalAdvance("  ");
     EXPECT_GE(left.left(), blanks - 1) << "the leading blanks are kept";
     EXPECT_LT(left.left(), ink.left());
+
+    h.panel->setAlignment(Qt::AlignRight);
+    const QRect right = inkBox(h.panel->grab().toImage(), Qt::black);
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_GT(right.left(), ink.left());
+    EXPECT_NEAR(right.center().y(), 30, 4) << "still centred vertically";
+    h.panel->setAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(inkBox(h.panel->grab().toImage(), Qt::black), ink);
 }
 
 TEST(Panel, ErasesNoBackgroundOfItsOwn)
@@ -793,4 +934,110 @@
     EXPECT_EQ(panel.size(), QSize(30, 40));
 }
 
+// ---------------------------------------------------------------------------------------
+// Click label
+
+using Buttons = std::vector<Qt::MouseButton>;
+
+// A shown window with one 20 x 20 picture label in it, recording what the label reports.
+struct LabelHost {
+    QWidget window;
+    TClickLabel *label;
+    int clicks = 0;
+    // The mouse button of every mouseDown, in order.
+    Buttons presses;
+    LabelHost()
+    {
+        window.resize(200, 100);
+        label = new TClickLabel(&window);
+        label->setPixmap(solid(kNormal));
+        label->setGeometry(40, 30, 20, 20);
+        QObject::connect(label, &TClickLabel::clicked, &window, [this] { ++clicks; });
+        QObject::connect(label, &TClickLabel::mouseDown, &window,
+                         [this](QMouseEvent *event) { presses.push_back(event->button()); });
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void click(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(label, button, {}, QPoint(10, 10));
+    }
+    void pressAndReleaseOutside()
+    {
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(30, 30));
+    }
+};
+
+struct LabelCase {
+    const char *what;
+    std::function<void(LabelHost &)> act;
+    int clicks;
+    Buttons presses;
+};
+
+const LabelCase kLabelCases[] = {
+    {"left click", [](LabelHost &h) { h.click(); }, 1, {Qt::LeftButton}},
+    {"right click", [](LabelHost &h) { h.click(Qt::RightButton); }, 0, {Qt::RightButton}},
+    {"released outside", [](LabelHost &h) { h.pressAndReleaseOutside(); }, 0, {Qt::LeftButton}},
+    {"released outside, then clicked",
+     [](LabelHost &h) {
+         h.pressAndReleaseOutside();
+         h.click();
+     },
+     1,
+     {Qt::LeftButton, Qt::LeftButton}},
+    {"pressed beside it, released on it",
+     [](LabelHost &h) {
+         QTest::mousePress(&h.window, Qt::LeftButton, {}, QPoint(5, 5));
+         QTest::mouseRelease(h.label, Qt::LeftButton, {}, QPoint(10, 10));
+     },
+     0,
+     {}},
+    // Unlike the picture button, the label takes the second press as a press like any other.
+    {"double click",
+     [](LabelHost &h) {
+         h.click();
+         QTest::mouseDClick(h.label, Qt::LeftButton, {}, QPoint(10, 10));
+         QTest::mouseRelease(h.label, Qt::LeftButton, {}, QPoint(10, 10));
+     },
+     2,
+     {Qt::LeftButton, Qt::LeftButton}},
+    {"disabled",
+     [](LabelHost &h) {
+         h.label->setEnabled(false);
+         h.click();
+     },
+     0,
+     {}},
+};
+
+class ClickLabelTest : public ::testing::TestWithParam<LabelCase>
+{
+};
+
+TEST_P(ClickLabelTest, ReportsPressesAndClicks)
+{
+    const LabelCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    LabelHost h;
+    c.act(h);
+    EXPECT_EQ(h.clicks, c.clicks);
+    EXPECT_EQ(h.presses, c.presses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ClickLabelTest, ::testing::ValuesIn(kLabelCases),
+                         [](const auto &info) { return "case" + std::to_string(info.index); });
+
+TEST(ClickLabel, DisabledPictureLooksDifferent)
+{
+    LabelHost h;
+    EXPECT_EQ(colorAt(h.label, {10, 10}), kNormal);
+    // The exact shade is the style's choice.
+    h.label->setEnabled(false);
+    EXPECT_NE(colorAt(h.label, {10, 10}), kNormal);
+    h.label->setEnabled(true);
+    EXPECT_EQ(colorAt(h.label, {10, 10}), kNormal);
+}
+
 } // namespace
